A later launch waits for the running copy for as long as the calling code decides, five seconds by default, and a user has no say in it. On a slow machine, or with the running copy stopped in a debugger, the launch gives up too early; a script may want it to give up sooner.

Let users set the wait through the environment variable `TREVALO_INSTANCE_TIMEOUT`: a number of milliseconds, a number with `ms` or `s` after it, or `forever`. A longer setting should also lengthen the one-second check for a live copy before a left-behind name is taken over, but a shorter one must not shorten it. Unusable values get a warning and are ignored. Without the variable, waiting stays as it is.

The wait in `handOff` comes entirely from the `timeout` argument. It becomes one `QDeadlineTimer`, and connecting, writing and reading each get what is left of it. The declaration gives that argument a default of five seconds. Nothing in these lines looks at a setting from outside the program, so a user whose machine needs longer has no way to say so.

`listen` has a second fixed time. When the name already exists, it connects a probe socket and calls `waitForConnected(1000)`. If no connection comes about, the name counts as left behind and is removed. A live copy that is slow to take the connection is exposed to the same impatience there, with a worse outcome, because it loses its name.

An environment variable is the natural place for the setting. A launch that hands off has no event loop yet and probably has not read any settings, and its arguments are the links themselves. A different default for `timeout` would only swap one guess for another. An extra parameter would leave the decision with the calling code, which knows no more about the machine than it does today.

The variable has to win over the argument. `handOff` receives a plain `std::chrono::milliseconds` and cannot tell a defaulted five seconds from a value that was passed on purpose, so a rule such as "use the variable only when the caller gave nothing" cannot be written here. With the variable unset or empty, the deadline is built from `timeout` exactly as before, so callers get the same wait as today.

For the format I accept a bare number as milliseconds, because that is the unit the code already works in, and the suffixes `ms` and `s` because people think of long waits in seconds. The order of the suffix checks matters: "1500ms" also ends in "s", so `ms` has to be tested first. Otherwise "1500m" would be left over and rejected as a number.

The word `forever` serves the debugger case, where no number is right. `QDeadlineTimer::Forever` fits the existing loops without special handling: `hasExpired()` stays false and `remainingTime()` returns -1, which the socket's waiting calls take as no limit. That link between the two conventions is easy to miss when it is spread over several casts, so I put the conversion into one small helper, `remaining`, and describe it there. The three waits in `handOff` and the probe then share it.

An endless wait must not stall the very first launch. It does not, because connecting to a name that nobody listens on fails straight away instead of using up the time, so `waitForConnected` returns false and the result is still `HandOff::noInstance`. If the running copy dies during the wait, its connection closes, the waiting call fails and the launch gets `HandOff::unanswered`. What `forever` does allow is a launch that hangs for as long as a live copy is stuck, and that is what the user asked for.

The upper bound needs care, because the waiting calls take an `int`. With seconds allowed, a modest-looking count can exceed it: 2147484 seconds is 2147484000 milliseconds, more than the 2147483647 an `int` can hold. I multiply in `qint64` and treat such a value as unusable, so the cast in `remaining` cannot wrap for a time that comes from the variable. Zero and negative numbers are unusable too. A zero wait would make a hand-off to a healthy copy fail, and a negative one has no sensible meaning next to `forever`.

An unusable value should not be swallowed silently, since someone who writes "30 sec" would otherwise believe that it works. A `qWarning` names the variable and the value, and then the caller's time applies. A launch that calls `handOff` and later reaches the probe in `listen` can print the warning twice. I accept that, because remembering that it was already printed would need state that outlives the call, and reading the variable afresh also lets a test change it between two calls.

The probe must not simply follow the variable. Suppose a script sets "200ms" so that its launches give up quickly. Applied to `listen`, that would give a live copy only a fifth of today's second to prove that it owns the name, and a shorter hand-off would turn into a greater risk of a takeover. So the probe uses the later of two deadlines, the requested one and one second from now. `QDeadlineTimer` values can be compared, and an endless one compares as the latest, so `std::max` covers `forever` as well.

Take `TREVALO_INSTANCE_TIMEOUT=30s` and a running copy that is busy for eight seconds before its event loop turns again. Today the launch connects and writes its links, then waits for the answer until about five seconds have passed in total, and returns `HandOff::unanswered` although the copy is healthy. With the variable honoured, the parser strips the "s", reads 30 and yields 30000 milliseconds. The answer at about eight seconds falls well inside that, and the result is `HandOff::delivered`.

With "200ms" and a copy that never answers, the launch returns `HandOff::unanswered` after roughly 200 milliseconds instead of five seconds, while the probe in `listen` still allows 1000. With "soon", no suffix matches, `toInt` reports failure, the warning appears and the caller's `timeout` is used.

The tests should set the variable around each case and clear it afterwards. A listening socket that never answers pins down the short wait: with "200ms" and a caller's time of several seconds, `handOff` should return `HandOff::unanswered` well before the caller's time is up. The reverse case needs a peer that answers late, with a short caller's time and a longer variable, and should give `HandOff::delivered`. With `forever` and no listener, the result should be `HandOff::noInstance` without delay. An unusable value should leave the caller's time in force, and `QTest::ignoreMessage` can expect the warning.

Two comments need attention along with the code. The one at the top says that `handOff` blocks until it is answered or out of time, and it is the right place to say who decides that time. The one above the probe speaks of failing "within a second", which stops being true once a longer time can apply, so the one-second minimum is explained where the probe's deadline is chosen.

@@ -4,6 +4,9 @@
  * called listen, and its event loop drives accept and readFrom. Both ends filter through isLink,
  * so a line that is no link is neither sent nor reported. The empty line ends a message and
  * triggers the answer and the activated signal.
+ *
+ * TREVALO_INSTANCE_TIMEOUT sets how long a launch waits for the running copy, in place of the time
+ * the caller gives: "1500" or "1500ms" for milliseconds, "30s" for seconds, or "forever".
  */
 #include "SingleInstance.h"
 
@@ -13,11 +16,62 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 #include <unistd.h>
 
 namespace {
 
 const QByteArray acknowledgement = QByteArrayLiteral("ok\n");
+
+constexpr const char* timeoutVariable = "TREVALO_INSTANCE_TIMEOUT";
+
+// Reads "1500", "1500ms" or "30s". Nothing comes back for a broken number, for zero or less, and
+// for more milliseconds than an int holds, which is the most the sockets' waiting calls take.
+std::optional<std::chrono::milliseconds> parseDuration(QString text) {
+    qint64 unit = 1;
+    // "ms" ends in "s" as well, so it has to be tried first.
+    if (text.endsWith(QLatin1String("ms"))) {
+        text.chop(2);
+    } else if (text.endsWith(QLatin1Char('s'))) {
+        text.chop(1);
+        unit = 1000;
+    }
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count <= 0 || count * unit > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return std::chrono::milliseconds(count * unit);
+}
+
+// The deadline the user asked for, counted from now. Nothing when the variable is unset, empty or
+// unusable; the last case is worth a warning, since the user expects it to work.
+std::optional<QDeadlineTimer> requestedDeadline() {
+    const QString value = qEnvironmentVariable(timeoutVariable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    if (value == QLatin1String("forever"))
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    const std::optional<std::chrono::milliseconds> duration = parseDuration(value);
+    if (!duration) {
+        qWarning("%s is ignored, it is no usable time: %s", timeoutVariable, qUtf8Printable(value));
+        return std::nullopt;
+    }
+    return QDeadlineTimer(*duration);
+}
+
+// How long a copy that owns the name has to prove it. A user who wants launches to give up sooner
+// does not want a live copy to lose its name, so the time never falls below a second.
+QDeadlineTimer probeDeadline() {
+    const QDeadlineTimer shortest(std::chrono::milliseconds(1000));
+    return std::max(requestedDeadline().value_or(shortest), shortest);
+}
+
+// What is left of the deadline, as the sockets' waiting calls take it. An endless deadline gives
+// -1, which those calls understand as no limit.
+int remaining(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
 
 }  // namespace
 
@@ -63,11 +117,14 @@
 
 SingleInstance::HandOff SingleInstance::handOff(const QStringList& links, std::chrono::milliseconds timeout) {
     // One deadline covers connecting, writing and reading: with 5 s given and 2 s spent
-    // connecting, 3 s remain for the rest.
-    QDeadlineTimer deadline(timeout);
+    // connecting, 3 s remain for the rest. The user's own time goes before the caller's, which is
+    // chosen without knowing the machine.
+    const QDeadlineTimer deadline = requestedDeadline().value_or(QDeadlineTimer(timeout));
     QLocalSocket socket;
     socket.connectToServer(name_);
-    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+    // With nobody listening this fails at once, so even an endless wait does not hold up the first
+    // launch.
+    if (!socket.waitForConnected(remaining(deadline)))
         return HandOff::noInstance;
 
     QByteArray message;
@@ -80,13 +137,13 @@
     socket.write(message);
     // No event loop runs here, so the socket has to be driven by the waiting calls.
     while (socket.bytesToWrite() > 0) {
-        if (deadline.hasExpired() || !socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+        if (deadline.hasExpired() || !socket.waitForBytesWritten(remaining(deadline)))
             return HandOff::unanswered;
     }
     QByteArray answer;
     // The answer may arrive in pieces; it is judged once a full line is there.
     while (!answer.contains('\n')) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+        if (deadline.hasExpired() || !socket.waitForReadyRead(remaining(deadline)))
             return HandOff::unanswered;
         answer += socket.readAll();
     }
@@ -103,10 +160,10 @@
         return false;
     // The name exists: either a copy started meanwhile, or one died without removing it.
     QLocalSocket probe;
-    // A connection proves that a live copy owns the name. Failing that within a second, the name
-    // counts as left behind and is removed before the second try.
+    // A connection proves that a live copy owns the name. Failing that before the probe's deadline,
+    // the name counts as left behind and is removed before the second try.
     probe.connectToServer(name_);
-    if (probe.waitForConnected(1000)) {
+    if (probe.waitForConnected(remaining(probeDeadline()))) {
         probe.abort();
         return false;
     }
